In a host build, when the handset root is named through a symbolic link, a path that spells the root by its resolved location is not translated back to the handset's view. The caller gets the host path instead. Such paths should also come back as handset paths, so that developers can keep their simulated root behind a link.

handset_unresolve takes its prefix length from root_prefix_len, which gets only the two strings root and host_path, so it can probably only compare their spelling. If the length is 0, host_path goes back unchanged. That is right for a path outside the root, but wrong for one that lies inside it under the folder's resolved name. Such names arise easily, because realpath output spells the folder itself and not the link. handset_realpath promises a handset path and probably passes its result through here.

Suppose the root is "/tmp/phone", a link to "/data/roots/phone". For "/data/roots/phone/sys/a" the present lines find n equal to 0 and return that host path. With a second comparison against the resolved root, n covers "/data/roots/phone" and the result is "/sys/a". For "/tmp/phone/sys/a" the first comparison already matches, so the result is "/sys/a" both before and after.

I put the second comparison in handset_unresolve and not in handset_realpath, because link targets and socket paths can carry the resolved spelling too, and wpa_supplicant calls handset_unresolve directly. Teaching handset_path the same thing would cost a realpath for absolute paths on their way to being opened, so I leave it alone. Here the extra lookup runs only when the spelled root does not match and the path is absolute. An empty root returns earlier, so a handset never reaches it.

If the root cannot be resolved, the helper returns 0 and the path comes back unchanged, as it does now. realpath may change errno even when it succeeds, so the helper restores it; a pure translation should not disturb a caller's error. A handset path that happens to begin with the resolved root's name would now be shortened, but the spelled root already carries that ambiguity. A test should use a linked root and pin down a path below the resolved folder, the resolved folder itself giving "/", and an outside path staying unchanged.

@@ -25,6 +25,18 @@
     return 0;
 }
 
+// The same for a root whose name is not its resolved path, such as a symbolic link to the
+// folder: what realpath gives spells the folder itself, not the name the root goes by. errno
+// stays as it was, since a path outside the root is no failure.
+static size_t resolved_root_prefix_len(const char *root, const char *path) {
+    if (path[0] != '/') return 0;
+    char resolved[PATH_MAX];
+    int saved = errno;
+    bool found = realpath(root, resolved) != nullptr;
+    errno = saved;
+    return found ? root_prefix_len(resolved, path) : 0;
+}
+
 std::string handset_path(const char *path) {
     if (!path) return std::string();
     const char *root = handset_root();
@@ -43,6 +55,8 @@
     const char *root = handset_root();
     if (!root || !*root) return host_path;
     size_t n = root_prefix_len(root, host_path);
+    // Only a path that does not spell the root as given is worth resolving the root for.
+    if (!n) n = resolved_root_prefix_len(root, host_path);
     if (!n) return host_path;
     std::string rest(host_path + n);
     return rest.empty() ? "/" : rest;
